Several command-line tests promise that a refused command stops before the radio is used, yet they check only the exit status and the printed text. A wrong password, a refused output path or a `send` without the monitor password could still put a request on the line, and those tests would pass. Please make them prove that the radio received nothing and kept its state. Cover the production-test commands `read-all`, `write-all` and `init`, and malformed command lines with a radio ready on the port. Failed reads and declined writes should also be shown to leave the radio's state unchanged.

The weak point is easiest to see in `WrongPasswordIsRefusedBeforeAnythingIsSent`. Its name makes a claim about the serial line, but its body looks only at the status, the text `密码不正确!` and the absence of `p.ini`. None of these says anything about what went over the line. `SendNeedsTheMonitorPassword` has the same hole: it checks that the frame is not echoed in stdout, which is about printing and not about sending.

The right technique already exists in the test for bad parameter files. There a local atomic counter is hooked to the radio's traffic log, it counts `kRequest` events, and the case ends by requiring zero requests and a state equal to a default model's. That is exactly the evidence the other refusal tests lack. The cause of the gap is that this evidence is written inline in one test, so nobody gets it for free elsewhere.

So I want one small class, `WatchedRadio`, that owns a started `PtyRadio`, counts the requests reaching it and keeps a copy of the state it started with. It gives two verdicts. `ExpectUnused` means no request arrived and the state is the starting one. `ExpectOnlyRead` means at least one request arrived and the state is still the starting one.

I considered a free function that attaches a counter to an existing radio. That puts a lifetime rule on every caller: the log callback runs on the serving thread, so the counter must outlive the radio. Owning both in one class settles the matter once. The counter is declared before the radio, members are destroyed in reverse order, and the radio with its thread is therefore gone before the counter. The count stays a `std::atomic<int>`, because the test thread reads it while the serving thread may still be running.

Comparing with the remembered starting state is a little more general than comparing with `sim::RadioModel{}`. For a default radio the two are the same value, so the bad-file test loses nothing when it moves to the class. For a radio built from another model, the check still says the right thing without the test restating the model.

Take the wrong password as an example. The file holds `4QUART` and the command is `protest read-all`. Suppose the program asked the radio one question and only then refused. Under the present checks the status is 2, the text is there and `p.ini` is absent, so the test passes. With the new check `Requests()` is 1 where 0 is expected, and the test fails with the case named by `SCOPED_TRACE`.

One command is also a thin sample for this promise. `write-all` and `init` are the commands that would do damage, so I run all three against two wrong passwords: the upper-case one that is there now, and `plumb7`, which belongs to the monitor. For `write-all` the input file has to be a good one, otherwise a complaint about the file could hide the password check. I make it with the right password from `ChangedRadio()`, whose calibration differs from the factory values, so a write that slipped through would show in the state as well as in the count.

For `init` I give the values `26 1 4`. The password is checked before those values are looked at: an unusable password file is already reported ahead of the message that `protest init` needs its values. The wrong password should therefore be the only thing reported.

The path test shares one radio across its cases. A shared counter would then need resetting between runs, and a frame that arrives late from one run could be charged to the next. A fresh radio per case avoids both questions. The first case there succeeds with status 0, so it gets `ExpectOnlyRead`, which also serves as a positive control: it shows that the counter counts when the radio really is used. The cases with status 2 get `ExpectUnused`. For `--out /dev/full`, today's checks accept a run that reads the whole radio and then refuses the device; the new one requires that no request was made.

Status 1 deserves the opposite check. In the line-failure test the radio was used, and the failure happened on the way. The dropped response needs a request to be dropped, and the hang-up comes at the third request, so in both cases the count is above zero while a read must leave the state alone. I ask only for more than zero and not for an exact number, because how many requests a read makes is not what this test is about.

`AFailedWriteIsAnError` is the odd one. It expects status 2, but the failure is in saving, after the radio has been read, because the content that exceeds the 512-byte limit comes from the radio. The comment at the top of the file says status 2 is a refusal before the radio is used, which is not the whole story. I correct that sentence and let this test state that the radio was read and not changed. The check goes after the limit and the signal handler are restored, so that a failure message is not itself subject to the limit.

For the declined write I do not count requests. The program may well read something from the radio before it asks the confirmation question, and that would be legitimate. What must hold is that the target's state is still the factory one after the refusal. That also strengthens the round trip that follows, since it then demonstrably starts from defaults.

Malformed command lines are checked by `CliUsageTest`, but without a fixture and without a radio, so that test cannot tell whether a ready radio would be touched. I add a test that repeats a selection of those mistakes with a live radio named by `--port`, and requires status 2, the same text and an unused radio. I leave out the empty command line, since with `--port` in front it is no longer the same input. Two of the cases name an output file, so I also check that neither file appears.

Nothing in the program changes, and no existing expectation is dropped. The wrong-password test still covers the upper-case password with `read-all` and the missing `p.ini`. One limit remains, and the bad-file test has it today: the count is read as soon as the command returns, so a frame still in the pseudo-terminal at that moment could be missed. A command that talks to the radio normally waits for the answer, so such a request would probably have been counted by then.

@@ -3,7 +3,8 @@
  * inside CliFixture's private settings folder. A test starts a PtyRadio, calls Cli or
  * RunCliCaptured with the words a user would type, then checks the exit status, the printed text,
  * the files left behind and the radio's state snapshot. In these tests status 0 is success, 1 a
- * line failure or a declined confirmation, and 2 a refusal before the radio is used. Several tests
+ * line failure or a declined confirmation, and 2 a refusal before the radio is used or a file that
+ * cannot be saved. WatchedRadio shows whether a command used the radio at all. Several tests
  * do the same job through the settings window or a second radio, to show the command line gives
  * identical files and states. Table-driven cases use SCOPED_TRACE so that a failure names its
  * case.
@@ -55,6 +56,40 @@
   EXPECT_TRUE(radio.Start()) << radio.ErrorText();
   return radio;
 }
+
+// A started radio that counts the request frames reaching it and remembers the state it started
+// with, so that a test can show whether a command used the radio and whether it changed it.
+class WatchedRadio {
+ public:
+  explicit WatchedRadio(sim::RadioModel model = sim::RadioModel{}, sim::PtyOptions options = {})
+      : before_(model.State()), radio_(std::move(model), options) {
+    radio_.SetTrafficLog([this](const sim::TrafficEvent& e) {
+      if (e.kind == sim::TrafficEvent::Kind::kRequest) ++requests_;
+    });
+    Started(radio_);
+  }
+
+  sim::PtyRadio& radio() { return radio_; }
+  int Requests() const { return requests_.load(); }
+
+  // The command was refused before the radio: no request arrived, and not even part of a write
+  // took place.
+  void ExpectUnused() const {
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(radio_.StateSnapshot(), before_);
+  }
+  // The command talked to the radio, but changed nothing in it.
+  void ExpectOnlyRead() const {
+    EXPECT_GT(Requests(), 0);
+    EXPECT_EQ(radio_.StateSnapshot(), before_);
+  }
+
+ private:
+  // Declared before the radio, so it outlives the serving thread that counts into it.
+  std::atomic<int> requests_{0};
+  const sim::RadioState before_;
+  sim::PtyRadio radio_;
+};
 
 // Compares the file written by "terminal read" with the one the settings window saves after its
 // three reads. They must match, so the command line writes exactly the window's format.
@@ -127,6 +162,8 @@
   const Run declined = Cli(target, {"terminal", "write", "--in", Path("a.ini")});
   EXPECT_EQ(declined.status, 1);
   EXPECT_NE(declined.err.find("确认写录数据?"), std::string::npos);
+  // The declined write changed nothing, so the write below starts from the factory defaults.
+  EXPECT_EQ(target.StateSnapshot(), sim::RadioModel{}.State());
   ASSERT_EQ(Cli(target, {"--yes", "terminal", "write", "--in", Path("a.ini")}).status, 0);
   ASSERT_EQ(Cli(target, {"terminal", "read", "--out", Path("b.ini")}).status, 0);
   // Makes sure the changed channel reached the file, so the equality below is not just between two
@@ -219,22 +256,13 @@
     // Empty content means the path is used as it stands: an absent file, a device or the FIFO made
     // above.
     if (!c.content.empty()) std::ofstream(c.path, std::ios::binary) << c.content;
-    std::atomic<int> requests{0};
-    sim::PtyRadio target;
-    // Counts every request frame the simulated radio receives, so the case can show that none was
-    // sent.
-    target.SetTrafficLog([&requests](const sim::TrafficEvent& e) {
-      if (e.kind == sim::TrafficEvent::Kind::kRequest) ++requests;
-    });
-    Started(target);
-    const Run run = Cli(target, {"--yes", "terminal", "write", "--in", c.path});
+    // A fresh factory-default target per case, so each case answers for its own requests.
+    WatchedRadio target;
+    const Run run = Cli(target.radio(), {"--yes", "terminal", "write", "--in", c.path});
     EXPECT_EQ(run.status, 2);
     for (const std::string& line : c.lines) EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was sent to the radio"), std::string::npos) << run.err;
-    EXPECT_EQ(requests.load(), 0);
-    // A fresh target per case, compared with a default model's state, shows that not even part of
-    // a write took place.
-    EXPECT_EQ(target.StateSnapshot(), sim::RadioModel{}.State());
+    target.ExpectUnused();
   }
 }
 
@@ -318,15 +346,65 @@
   EXPECT_NE(sim::RadioModel{}.State().production.tuning[0][0], b.production.tuning[0][0]);
 }
 
+// With a wrong password, reading, writing and initialising all end with status 2 and the same text.
+// No request reaches the radio, and no output file appears.
 TEST_F(CliTest, WrongPasswordIsRefusedBeforeAnythingIsSent) {
-  sim::PtyRadio radio;
-  Started(radio);
-  // The right password in upper case: it must be refused, so the comparison respects case, and no
-  // output file may appear.
-  std::ofstream(dir_ / "bad") << "4QUART\n";
-  const Run run = Cli(radio, {"--password-file", Path("bad"), "protest", "read-all", "--out", Path("p.ini")});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("密码不正确!"), std::string::npos);
+  // A good file for write-all, so that only the password can be at fault. Its calibration differs
+  // from the factory one, so a write that slipped through would show in the radio's state.
+  sim::PtyRadio source(ChangedRadio());
+  Started(source);
+  ASSERT_EQ(Cli(source, {"protest", "read-all", "--out", Path("good.ini")}, true).status, 0);
+  // The right password in upper case, so the comparison must respect case, and the password of the
+  // monitor, which does not open the production test.
+  std::ofstream(Path("upper-pw")) << "4QUART\n";
+  std::ofstream(Path("monitor-pw")) << "plumb7\n";
+  const std::vector<std::string> commands[] = {
+      {"protest", "read-all", "--out", Path("p.ini")},
+      {"protest", "write-all", "--in", Path("good.ini")},
+      {"protest", "init", "26", "1", "4"},
+  };
+  for (const std::string& password : {Path("upper-pw"), Path("monitor-pw")}) {
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[1] + " with " + password);
+      std::vector<std::string> args = {"--password-file", password};
+      args.insert(args.end(), command.begin(), command.end());
+      WatchedRadio watched;
+      const Run run = Cli(watched.radio(), args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("密码不正确!"), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(Path("p.ini")));
+      watched.ExpectUnused();
+    }
+  }
+}
+
+// CliUsageTest checks the texts without a radio. Here one is ready on the named port, and a
+// malformed command line must still leave it alone.
+TEST_F(CliTest, MalformedCommandLinesDoNotReachAReadyRadio) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* text;  // part of stderr
+  };
+  const Case cases[] = {
+      {{"frobnicate"}, "unknown command frobnicate"},
+      {{"terminal", "read"}, "terminal read needs --out FILE"},
+      {{"--yes", "terminal", "write"}, "terminal write needs --in FILE"},
+      {{"terminal", "diff", "Train.ini", "--in", "T2.ini"}, "terminal diff: unexpected word \"Train.ini\""},
+      {{"terminal", "restore", "a.ini", "b.ini"}, "terminal restore: unexpected word \"b.ini\""},
+      {{"send", "96", "0g"}, "请输入正确的16进制字符串!"},
+      {{"--baud", "4800", "terminal", "read", "--out", Path("t.ini")}, "--baud must be 9600 or 19200"},
+      {{"protest", "read-all", "--out", Path("p.ini"), "--sequence", "7"}, "--sequence belongs to protest init only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WatchedRadio watched;
+    const Run run = Cli(watched.radio(), c.args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+    watched.ExpectUnused();
+  }
+  // The two cases that name an output file must not have made it.
+  EXPECT_FALSE(fs::exists(Path("t.ini")));
   EXPECT_FALSE(fs::exists(Path("p.ini")));
 }
 
@@ -354,10 +432,12 @@
     SCOPED_TRACE(c.name);
     sim::PtyOptions options;
     options.faults = c.faults;
-    sim::PtyRadio radio(sim::RadioModel{}, options);
-    Started(radio);
-    const Run run = Cli(radio, {"terminal", "read", "--out", Path("t.ini")});
+    WatchedRadio watched(sim::RadioModel{}, options);
+    const Run run = Cli(watched.radio(), {"terminal", "read", "--out", Path("t.ini")});
     EXPECT_EQ(run.status, 1);
+    // Unlike a refusal, a line failure comes while the radio is in use. A read that breaks off
+    // still changes nothing in it.
+    watched.ExpectOnlyRead();
     EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(c.notText), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(Path("t.ini")));
@@ -395,11 +475,11 @@
 
 // A hand-typed frame goes out only behind the monitor's password.
 TEST_F(CliTest, SendNeedsTheMonitorPassword) {
-  sim::PtyRadio radio;
-  Started(radio);
+  WatchedRadio watched;
   // Passing true adds the production-test pw file. It must be refused with status 2, and the frame
-  // must not be echoed.
-  const Run run = Cli(radio, {"send", "96", "03", "80", "99", "8c"}, true);  // the production-test password
+  // must be neither sent nor echoed.
+  const Run run = Cli(watched.radio(), {"send", "96", "03", "80", "99", "8c"}, true);  // the production-test password
+  watched.ExpectUnused();
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("密码不正确!"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("96 03 80 99 8C"), std::string::npos) << run.out;
@@ -472,8 +552,6 @@
 // Output and input paths are used exactly as given: no ".ini" is added, directories and devices
 // are refused with status 2, and only regular files are written.
 TEST_F(CliTest, PathsAreTakenAsGivenAndOnlyRegularFilesWritten) {
-  sim::PtyRadio radio;
-  Started(radio);
   fs::create_directory(Path("folder"));
   const std::string pw = Path("pw");
   struct Case {
@@ -497,8 +575,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run run = Cli(radio, c.args);
+    // A fresh radio per case, so no request of one case is counted against another.
+    WatchedRadio watched;
+    const Run run = Cli(watched.radio(), c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
+    // A refused path stops the command before the radio. The accepted one shows that the requests
+    // of a real read are counted.
+    if (c.status == 2) {
+      watched.ExpectUnused();
+    } else {
+      watched.ExpectOnlyRead();
+    }
     if (!c.err.empty()) {
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
@@ -518,8 +605,7 @@
 // With a file size limit of 512 the save fails. The run must exit 2, name t.ini, and leave neither
 // t.ini nor a temporary whose name starts with "t.ini.".
 TEST_F(CliTest, AFailedWriteIsAnError) {
-  sim::PtyRadio radio;
-  Started(radio);
+  WatchedRadio watched;
   // A file size limit makes the save fail as a full disk would.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -527,10 +613,12 @@
   rlimit small = saved;
   small.rlim_cur = 512;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Run run = Cli(radio, {"terminal", "read", "--out", Path("t.ini")});
+  const Run run = Cli(watched.radio(), {"terminal", "read", "--out", Path("t.ini")});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(run.status, 2);
+  // Here status 2 comes after the radio was read: it is the save that failed.
+  watched.ExpectOnlyRead();
   EXPECT_NE(run.err.find("文件保存失败!"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(Path("t.ini")), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("t.ini")));
